Several tests of the shared block and the take recorder look at only a few cells of large buffers. The MIDI reset test edits each per-slot array at one slot only, and the copy history test never writes more frames than the history can hold. Emptying the pitch-edit cells has no test here. A fill that stops early or skips cells could pass unnoticed.

Please check the MIDI map reset, the new pitch histories, the pitch-edit cells and a new take page over their full length. Also cover clearing the pitch edits and reading a history that has wrapped around.

The tests in these places share one habit: they look at a few cells and let those stand for a whole buffer. That is cheap, but most of the code under test is fills, and a fill goes wrong by stopping early, by skipping cells or by leaving one array out. A few sampled positions catch some of those faults and miss others. I want these tests to look at every cell of the buffers concerned, and I want to cover two related behaviours that have no case here.

The MIDI reset test shows the problem best. Its comment says that a reset which stopped early or left out target, min, max or mode would be noticed. The second half is true, because each of the four arrays is edited somewhere. The first half holds only if one loop resets all four arrays together. Target and min are edited at slot 7 only, max at slot 200 only, and mode at slot 255 only.

Suppose the reset filled each array separately and the fill of min stopped at slot 100. Under the present lines, min[7] goes from 0.25 back to 0.0 and the test passes, although slots 100 to 255 would keep whatever range they had. With every slot set to 0.25 beforehand, the same fault shows up at slot 100, and SCOPED_TRACE names that slot. So I edit all four arrays at every slot and check every slot afterwards. The learn target is still set to 12 and still has to come back as NO_TARGET.

The pitch history check has the same weakness in a stronger form. It reads frames.front(), which is one value, while a history is documented to hold HISTORY_FRAMES times HISTORY_FRAME_VALUES values, that is 1024 times 54, or 55296. A history whose first value is NaN and whose other values are zero would pass today. The editor would then probably treat those zeros as frames that had really been written. I check the vector's size first and then every value.

The header documents a new history as having its ring at zero and its counters at 0 as well, and the loop over the histories asserts neither. Both belong beside the NaN check, because frame_writes decides which frames count as written. A history with NaN frames and a counter that is not zero would still be wrong. I leave the active flag alone, because the comment on pitch_history_new does not mention it.

For the take recorder, the present loop visits steps 0, 32768 and 65535 of the 65536 pitch-edit steps. Its comment claims that this catches an initialisation that ends early, and the last step does ensure that. A fill done in chunks that misses a range between those steps would get through, though. The page test has the same gap, since it reads only the first and the last of the 131072 floats in a page.

The direct way to widen these checks is one EXPECT per cell. For the 256 MIDI slots that is fine, and it matches how the neighbouring test is written. For 65536 steps across five arrays it is a poor fit, because a single broken fill would print tens of thousands of failures and bury the useful one. Instead I use a small template that returns the index of the first cell failing a predicate, or the cell count when each one passes. Comparing that result with the count gives one assertion per buffer, and a failure prints the exact index where the buffer goes wrong.

That template takes a pointer and a count rather than a container. The buffers come in three forms: std::array for the pitch-edit cells, std::vector for the histories, and a bare pointer for a page. A pointer with a count serves all three without another library type. The two predicates are a NaN test and a zero test. The zero test is generic, because cuts are 8-bit, word effects are 16-bit and captured pitches are float.

A full check of the five pitch-edit arrays makes a second case cheap: clearing. The header documents pitch_edit_buffers_clear as setting edits and gains to NaN and everything else to 0, which is the state a new recorder starts in. The same expectation can therefore serve both tests. In the clearing test every cell first gets a value that differs from its empty one, for example 2.0 semitones for edits, -6.0 dB for gains and 60.0 for captured pitches, so an array that clearing forgot fails at index 0. I use atomic_fill for that, since the recorder's header already provides it.

The remaining gap is copy_history_value once the history has wrapped. The present test sets frame_writes to 6 in one history and to 1 in another, so the newest frame's number is always also its position in the buffer. Any lookup that ignores the buffer's length gives the right answer for those inputs. In a running instance the counter keeps growing past 1024, so the wrapped case is probably the usual one after a short while.

I set frame_writes to HISTORY_FRAMES + 3, that is 1027. The newest frame is then number 1026 and lies in slot 2. Age 2 asks for frame 1024 in slot 0, and age 3 asks for frame 1023 in slot 1023. Those two ages sit on either side of the wrap, which is where an off-by-one error would show. A lookup that left out the modulo would index 1026 * 54 + 53 = 55457 for the newest frame, beyond the 55296 values that exist.

The rule that frame f lies in slot f mod HISTORY_FRAMES is written down for the recorder's own history. For the copies it is an inference, but a strong one: the storage is fixed at HISTORY_FRAMES frames and the counter is a 64-bit total. I read value 53 of each frame, which is the last valid one, because the existing test already pins down that value 54 gives NaN. I make no claim about ages of 1024 or more, whose frames have been overwritten, since the header does not say what such a read returns.

No existing check gets weaker. The steps, slots and page positions that are sampled now are all part of the full ranges, and the expected values stay the same. The race between two threads for one page keeps its order too: the join, the count of 1, the false from a later call and the null check all come before the page's contents are read. The extra cost is plain loops over about a million atomics, which should be small for a unit test.

Some comments have to follow. The remark about the first, middle and last steps no longer describes the recorder test, and the one above the reset test has to say that every slot is edited. The remark on isnan should also mention why the ring is compared with zero instead. The line at the top of the file lists what the tests cover, so it gains the histories, the clearing and the pages. I include the atomic and integer headers directly, because the helper and the clearing test name those types themselves.

@@ -1,13 +1,38 @@
-// The shared block at construction, the MIDI map reset and the take recorder's initial buffers.
+// The shared block at construction, the MIDI map reset, the section copies' pitch histories and the
+// take recorder's initial buffers, clearing and pages.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "keld/plugin/shared_state.h"
 
 namespace keld {
 namespace {
+
+// Index of the first of `count` cells whose value fails `holds`; `count` when each one passes. A
+// whole buffer gives one number to compare, so a fault prints one line instead of thousands.
+template <typename T, typename Holds>
+std::size_t first_failing(const std::atomic<T>* cells, std::size_t count, Holds holds) {
+    std::size_t i = 0;
+    while (i < count && holds(cells[i].load())) ++i;
+    return i;
+}
+
+constexpr auto is_nan = [](float value) { return std::isnan(value); };
+constexpr auto is_zero = [](auto value) { return value == 0; };
+
+// Unset edits and gains are NaN, while cuts, word effects and captured pitches are a plain zero.
+void expect_no_pitch_edits(const PitchEditBuffers& cells) {
+    EXPECT_EQ(first_failing(cells.edit.data(), PITCH_EDIT_STEPS, is_nan), PITCH_EDIT_STEPS);
+    EXPECT_EQ(first_failing(cells.gain.data(), PITCH_EDIT_STEPS, is_nan), PITCH_EDIT_STEPS);
+    EXPECT_EQ(first_failing(cells.cut.data(), PITCH_EDIT_STEPS, is_zero), PITCH_EDIT_STEPS);
+    EXPECT_EQ(first_failing(cells.word_fx.data(), PITCH_EDIT_STEPS, is_zero), PITCH_EDIT_STEPS);
+    EXPECT_EQ(first_failing(cells.captured.data(), PITCH_EDIT_STEPS, is_zero), PITCH_EDIT_STEPS);
+}
 
 // Each call builds a separate block with its own take recorder and pitch histories, so what one
 // test stores can't show up in another.
@@ -30,21 +55,26 @@
     EXPECT_EQ(shared->midi_links.learn_target.load(), NO_TARGET);
 }
 
-// The edits go to different arrays and to distant slots (7, 200 and 255), so a reset that stopped
-// early or left out target, min, max or mode would be noticed. The learn target is a single value
-// beside those arrays and has to be cleared as well.
+// Every slot is edited in all four arrays, so a reset that stopped early in one of them or left out
+// target, min, max or mode would be noticed. The learn target is a single value beside those arrays
+// and has to be cleared as well.
 TEST(SharedState, ResetMidiMapUndoesEditsAndCancelsALearn) {
     const auto shared = fresh_state();
-    shared->midi_links.target[7] = 42;
-    shared->midi_links.min[7] = 0.25f;
-    shared->midi_links.max[200] = 0.5f;
-    shared->midi_links.mode[255] = 3;
+    for (std::size_t c = 0; c < MIDI_SLOT_COUNT; ++c) {
+        shared->midi_links.target[c] = 42;
+        shared->midi_links.min[c] = 0.25f;
+        shared->midi_links.max[c] = 0.5f;
+        shared->midi_links.mode[c] = 3;
+    }
     shared->midi_links.learn_target = 12;
     midi_links_reset(shared->midi_links);
-    EXPECT_EQ(shared->midi_links.target[7].load(), NO_TARGET);
-    EXPECT_EQ(shared->midi_links.min[7].load(), 0.0f);
-    EXPECT_EQ(shared->midi_links.max[200].load(), 1.0f);
-    EXPECT_EQ(shared->midi_links.mode[255].load(), 0);
+    for (std::size_t c = 0; c < MIDI_SLOT_COUNT; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(shared->midi_links.target[c].load(), NO_TARGET);
+        EXPECT_EQ(shared->midi_links.min[c].load(), 0.0f);
+        EXPECT_EQ(shared->midi_links.max[c].load(), 1.0f);
+        EXPECT_EQ(shared->midi_links.mode[c].load(), 0);
+    }
     EXPECT_EQ(shared->midi_links.learn_target.load(), NO_TARGET);
 }
 
@@ -60,8 +90,13 @@
     for (const auto& h : shared->pitch_histories) {
         ASSERT_NE(h, nullptr);
         // NaN marks a frame value that was never written. It compares unequal to itself, so the
-        // check needs isnan rather than EXPECT_EQ.
-        EXPECT_TRUE(std::isnan(h->frames.front()));
+        // check goes through isnan. The ring holds samples and starts at zero.
+        ASSERT_EQ(h->frames.size(), HISTORY_FRAMES * HISTORY_FRAME_VALUES);
+        EXPECT_EQ(first_failing(h->frames.data(), h->frames.size(), is_nan), h->frames.size());
+        ASSERT_EQ(h->ring.size(), HISTORY_RING);
+        EXPECT_EQ(first_failing(h->ring.data(), h->ring.size(), is_zero), h->ring.size());
+        EXPECT_EQ(h->frame_writes.load(), 0u);
+        EXPECT_EQ(h->ring_writes.load(), 0u);
     }
     // Each copy has its own history.
     EXPECT_NE(shared->pitch_histories[0], shared->pitch_histories[3]);
@@ -87,20 +122,24 @@
     EXPECT_EQ(copy_history_value(*shared, 9, 3, 0), 0.5f) << "copies past the last read the last";
 }
 
+TEST(SharedState, CopyHistoryFollowsTheFramesAcrossTheWrap) {
+    const auto shared = fresh_state();
+    PitchHistory& first = *shared->pitch_histories[0];
+    const std::size_t last = HISTORY_FRAME_VALUES - 1;
+    // Frame f lies in slot f mod HISTORY_FRAMES. Three writes more than the history holds make frame
+    // HISTORY_FRAMES + 2 the newest, in slot 2; the frame three before it is still in the last slot.
+    first.frame_writes = HISTORY_FRAMES + 3;
+    first.frames[2 * HISTORY_FRAME_VALUES + last] = 0.25f;
+    first.frames[last] = 0.5f;
+    first.frames[(HISTORY_FRAMES - 1) * HISTORY_FRAME_VALUES + last] = 0.75f;
+    EXPECT_EQ(copy_history_value(*shared, 0, last, 0), 0.25f) << "the newest frame, in slot 2";
+    EXPECT_EQ(copy_history_value(*shared, 0, last, 2), 0.5f) << "the first frame after the wrap";
+    EXPECT_EQ(copy_history_value(*shared, 0, last, 3), 0.75f) << "the last frame before the wrap";
+}
+
 TEST(TakeRecorder, StartsEmptyWithEditsAndGainsUnset) {
     const auto take = take_recorder_new();
-    // The first, middle and last steps stand for the whole buffer, so an initialisation that ends
-    // early is caught.
-    for (const std::size_t step : {std::size_t{0}, PITCH_EDIT_STEPS / 2, PITCH_EDIT_STEPS - 1}) {
-        SCOPED_TRACE(step);
-        // Unset edits and gains are NaN, while cuts, word effects and captured amounts start at a
-        // plain zero.
-        EXPECT_TRUE(std::isnan(take->cells.edit[step].load()));
-        EXPECT_TRUE(std::isnan(take->cells.gain[step].load()));
-        EXPECT_EQ(take->cells.cut[step].load(), 0);
-        EXPECT_EQ(take->cells.word_fx[step].load(), 0);
-        EXPECT_EQ(take->cells.captured[step].load(), 0.0f);
-    }
+    expect_no_pitch_edits(take->cells);
     // No take while start >= end; no page exists, and every page is stale for generation 1.
     EXPECT_GE(take->store.start.load(), take->store.end.load());
     EXPECT_EQ(take->store.generation.load(), 1u);
@@ -116,6 +155,20 @@
     EXPECT_EQ(take->history_wanted.load(), 1);
     for (const auto& v : take->pocket_cover) EXPECT_EQ(v.load(), POCKET_COVER_FLOOR_DB);
     EXPECT_EQ(take->analysis_values.size(), LIVE_ANALYSIS_VALUES);
+}
+
+// Every cell first holds something other than its empty value, so an array that clearing left out, or
+// a step it did not reach, would be noticed.
+TEST(TakeRecorder, ClearingEmptiesEveryPitchEditCell) {
+    const auto take = take_recorder_new();
+    PitchEditBuffers& cells = take->cells;
+    atomic_fill(cells.edit, 2.0f);
+    atomic_fill(cells.gain, -6.0f);
+    atomic_fill(cells.cut, std::uint8_t{1});
+    atomic_fill(cells.word_fx, std::uint16_t{3});
+    atomic_fill(cells.captured, 60.0f);
+    pitch_edit_buffers_clear(cells);
+    expect_no_pitch_edits(cells);
 }
 
 TEST(TakeRecorder, APageIsMadeOnceAndZeroed) {
@@ -134,8 +187,7 @@
     EXPECT_FALSE(take_page_make(cell));
     const std::atomic<float>* page = cell.get();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page[0].load(), 0.0f);
-    EXPECT_EQ(page[TAKE_PAGE_FLOATS - 1].load(), 0.0f);
+    EXPECT_EQ(first_failing(page, TAKE_PAGE_FLOATS, is_zero), TAKE_PAGE_FLOATS);
 }
 
 }  // namespace
